A tile tip that has no picture still leaves an empty column where the picture would be. Its title and text are squeezed into the remaining width, wrap earlier than they need to, and look misplaced beside a blank area. Such a row should start its texts at the row's left padding and use the whole width between the paddings, both when its height is measured and when it is painted. Tips with a picture keep their arrangement, except that their texts should be painted at the same width they are measured at, which today differs by one pixel.

A tile tip consists of a title, a text and a picture path, and `TileTipsItemWidget` treats the picture as always present. `height()` subtracts both paddings, `kTileImage` and `kTipGap` from the row width before it wraps the texts. `paint()` places the texts at `kTipPaddingH + kTileImage + kTipGap` from the left edge. Neither method looks at whether `item.image` holds anything.

For a tip whose `image` is empty, the picture and the gap therefore still reserve 48 pixels. In a row 360 wide the texts start at 60 and are measured at 288. Nothing useful can appear in the reserved area, because there is no picture to load. The result looks like a picture that failed to arrive, and longer texts wrap sooner than the row requires.

A second weakness sits in the same calculation. `height()` measures at `width - 2 * kTipPaddingH - kTileImage - kTipGap`, which is 288 for a width of 360. `paint()` computes its width from `rect.right()`, and `QRect::right()` is the last pixel inside the rectangle, so it is 359 for that row. Subtracting 12 and 60 from 359 gives 287, one pixel less than the measured width.

That pixel matters only for a text that fits in 288 but not in 287, but then the row is too short for what it paints. Suppose a title line is 24 high, the title falls exactly into that case, and the text below it takes 54 at either width. The measured height is 24 + 54 + 16 = 94. Painting wraps the title to 48, so the block is 102 high, and with the row's centre at 46 it starts at -5, above the row.

If I only added a check for the picture to both methods, there would be two conditions and two width formulas to keep in step, and the existing pair has already drifted apart. So I want one place that decides where the texts go, and both methods should read from it. `height()` can pass a rectangle of the given width and height 0, because it needs only the heights of the resulting text rectangles.

I split this into small helpers in the anonymous namespace. `tilePictureRect()` gives the picture's square, `tileTextColumn()` chooses the left edge and the width, and `tileTexts()` wraps both texts in that column and stacks them around the row's centre. `TileTexts` carries the two rectangles and their combined height. All of this stays private to the implementation, so the row type's interface does not change.

For a tip without a picture, `tileTextColumn()` starts at `kTipPaddingH`, so a row of 360 offers 360 - 12 - 12 = 336 pixels. Take a title that needs 300 pixels on one line, again 24 high, with a text line of 18 below it. Today the title wraps to 48 and the row is 48 + 18 + 16 = 82 high. With the wider column the title stays on one line, the sum is 58, and `kTileMinHeight` raises it to 64.

I keep `kTileMinHeight` for rows without a picture. A lower minimum would be defensible, since the 32-pixel picture no longer needs room, but it would make short rows in a list alternate between two heights depending on the picture. The request is about the width of the texts, and the existing minimum does not get in the way of that.

The condition is an empty `item.image`, not whether a picture has actually been drawn. `NetworkImageWrapper::paintCached()` paints nothing while a download is pending, and such a row must keep its reserved square. Otherwise its texts would jump to the right and might rewrap when the picture arrives, and its height would depend on the state of the cache. A path that never yields a picture also keeps the column, which is the predictable choice for a row that declares one.

Each row decides for itself. In a list where some tips have pictures and others do not, the texts will start at 12 in some rows and at 60 in others. Aligning them would require a row to know about its neighbours, and `TileTipsItemWidget` holds only its own item. I accept the two left edges, because a row that names no picture should not look as if one were missing.

For rows with a picture, the picture's rectangle is computed from the same expression as before: left padding 12, the row's centre minus half of `kTileImage`, and a square of 32. The left edge of the texts also remains 60 in a row that starts at 0. The painted width becomes 288 instead of 287, which now equals the measured width. In the title example above, painting gets a block of 78 in the 94-pixel row and starts at 7, inside the row.

Narrow widths need care too. `wrappedHeight()` raises any width below 1 to 1, and the present `paint()` does the same for its own width. I put that limit in `tileTextColumn()`, so a row of 50 with a picture still yields a column 1 wide instead of -22. An empty title or text still measures 0, so the remaining one is centred alone. The vertical formula is otherwise the same integer calculation around `row.center().y()`.

The tile sheet's row painter calls `height()` with the row's width through its own lambda, so the new measurement reaches the list without any change on that side. The sheet as a whole may become shorter when tips without pictures need fewer lines. The introductory comment should explain that the tile row shares its placement between measuring and painting, because that is now the point to keep intact when someone adjusts the paddings.

A test should compare a tip with and without a picture at 360, with a title that fits in 336 but not in 288, and expect the row without a picture to be lower once the texts exceed the minimum height. Painting a row without a picture into an image should leave text pixels between 12 and 60. For the row with a picture, that range should contain no text, even while nothing is cached. The one-pixel case is best pinned by trying titles of growing length and checking that no painted text leaves the measured row, because exact text widths depend on the installed font.

@@ -1,9 +1,11 @@
 /*
  * Lays out a tips sheet and paints the two kinds of rows it can show. A row type pairs height(),
  * which measures wrapped text for a width, with paint(), which draws into the rectangle it is
- * given; both depend on the same paddings and fonts and must be changed together. The sheet stacks
- * header, list, optional buttons and bottom inset in a column, and heightForWidth() adds up the
- * same parts. Rows arrive through setRows(), after construction.
+ * given; both depend on the same paddings and fonts and must be changed together. A tile row gets
+ * the places of its texts from tileTexts() in both, and a tip without a picture leaves the
+ * picture's room to them. The sheet stacks header, list, optional buttons and bottom inset in a
+ * column, and heightForWidth() adds up the same parts. Rows arrive through setRows(), after
+ * construction.
  */
 #include "ui/widget/tipssheet/base_tips_list_sheet.h"
 
@@ -24,6 +26,9 @@
 constexpr int kTipGap = 16;
 constexpr int kTipCircle = 24;
 constexpr int kTileImage = 32;
+// Where the texts of a tile start beside a picture: 12 + 32 + 16 = 60. Without a picture they
+// start at kTipPaddingH.
+constexpr int kTileTextLeft = kTipPaddingH + kTileImage + kTipGap;
 constexpr int kTipMinHeight = 56;
 constexpr int kTileMinHeight = 64;
 constexpr int kTipsFallbackWidth = 360;
@@ -46,6 +51,45 @@
     return QFontMetrics(font)
         .boundingRect(QRect(0, 0, std::max(1, width), 100000), Qt::TextWordWrap, text)
         .height();
+}
+
+// The square of a tile's picture, centred in the height of the row.
+QRectF tilePictureRect(const QRect &row)
+{
+    return QRectF(
+        row.left() + kTipPaddingH, row.center().y() - kTileImage / 2.0, kTileImage, kTileImage);
+}
+
+// The part of a tile row that its texts may use. A row of 360 gives them 360 - 60 - 12 = 288 beside
+// a picture and 360 - 12 - 12 = 336 without one. Only an empty path counts as no picture: one that
+// is still loading keeps its room, so the texts do not move when it arrives.
+QRect tileTextColumn(const TileItem &item, const QRect &row)
+{
+    const int left = item.image.isEmpty() ? kTipPaddingH : kTileTextLeft;
+    const int width = std::max(1, row.width() - left - kTipPaddingH);
+    return QRect(row.left() + left, row.top(), width, row.height());
+}
+
+// The rectangles of a tile's two texts, the title directly above the text.
+struct TileTexts {
+    QRect title;
+    QRect text;
+    int height() const { return title.height() + text.height(); }
+};
+
+// Wraps both texts to the column and centres them together in the height of the row. An empty text
+// gets a height of 0, which centres the other one alone. Measuring and painting both come here, so
+// they wrap at the same width.
+TileTexts tileTexts(const AppTheme &theme, const TileItem &item, const QRect &row)
+{
+    const QRect column = tileTextColumn(item, row);
+    const int titleH = wrappedHeight(tileTitleStyle(theme).font(), item.title, column.width());
+    const int textH = wrappedHeight(theme.font(TextRole::BodySmall), item.text, column.width());
+    const int top = row.center().y() - (titleH + textH) / 2;
+    return {
+        QRect(column.left(), top, column.width(), titleH),
+        QRect(column.left(), top + titleH, column.width(), textH),
+    };
 }
 } // namespace
 
@@ -99,35 +143,29 @@
 int TileTipsItemWidget::height(int width) const
 {
     const AppTheme &theme = currentTheme();
-    // Of 360, the paddings, the picture and the gap take 24 + 32 + 16 and leave 288 for the texts.
-    const int textW = width - 2 * kTipPaddingH - kTileImage - kTipGap;
-    const int h = wrappedHeight(tileTitleStyle(theme).font(), item.title, textW)
-        + wrappedHeight(theme.font(TextRole::BodySmall), item.text, textW);
-    return std::max(kTileMinHeight, h + 2 * kTipPaddingV);
+    // Only the heights of the texts are used, and they depend on the width alone, so the height of
+    // this rectangle may be 0.
+    const TileTexts texts = tileTexts(theme, item, QRect(0, 0, width, 0));
+    // The minimum also holds without a picture, so short rows of one list are equally high.
+    return std::max(kTileMinHeight, texts.height() + 2 * kTipPaddingV);
 }
 
 void TileTipsItemWidget::paint(QPainter &p, const QRect &rect) const
 {
     const AppTheme &theme = currentTheme();
     p.setRenderHint(QPainter::Antialiasing);
-    NetworkImageWrapper::paintCached(p,
-        QRectF(rect.left() + kTipPaddingH, rect.center().y() - kTileImage / 2.0, kTileImage, kTileImage),
-        item.image);
-    const int left = rect.left() + kTipPaddingH + kTileImage + kTipGap;
-    const int w = std::max(1, rect.right() - kTipPaddingH - left);
+    if (!item.image.isEmpty())
+        NetworkImageWrapper::paintCached(p, tilePictureRect(rect), item.image);
     const TextStyle title = tileTitleStyle(theme);
     const TextStyle &small = theme.text(TextRole::BodySmall);
-    // Both heights are measured again here, since the second text starts where the wrapped title
-    // ends. An empty text measures 0, which centres the other one alone.
-    const int th = wrappedHeight(title.font(), item.title, w);
-    const int sh = wrappedHeight(small.font(), item.text, w);
-    const int top = rect.center().y() - (th + sh) / 2;
+    // The texts are measured again here, since the second one starts where the wrapped title ends.
+    const TileTexts texts = tileTexts(theme, item, rect);
     p.setFont(title.font());
     p.setPen(title.color);
-    p.drawText(QRect(left, top, w, th), Qt::AlignLeft | Qt::TextWordWrap, item.title);
+    p.drawText(texts.title, Qt::AlignLeft | Qt::TextWordWrap, item.title);
     p.setFont(small.font());
     p.setPen(small.color);
-    p.drawText(QRect(left, top + th, w, sh), Qt::AlignLeft | Qt::TextWordWrap, item.text);
+    p.drawText(texts.text, Qt::AlignLeft | Qt::TextWordWrap, item.text);
 }
 
 BaseTipsListSheet::BaseTipsListSheet(BaseTipsListSheetOptions options, QWidget *parent)
